The calibration sheet draws its two 10 cm rulers with two separate copies of the same logic: each has its own bar stroke and its own millimetre tick loop. The step from sheet millimetres to page layout units, including taking off the margin, is also written out again at every coordinate. A fix to one ruler can easily miss the other, and teachers measure with both. Please have the ruler drawing and the position conversion stated once each. The sheet itself must not change: the same objects, names, order and positions as today.

The sheet carries two rulers, one across and one down. For each of them, `page()` strokes the bar and then loops `mm` from 0 to `int(kRulerMm)`, drawing one tick per millimetre with a length from `tickLength(mm)`. The two passages differ only in direction: across ticks end on the bar from above, down ticks end on it from the left. Everything else, meaning the loop bounds, the tick lengths and the bar coming before its ticks, is the same rule written twice.

The second repetition sits lower down. `line()` and `text()` receive sheet positions, but a view's `Left` and `Top` are counted from the corner inside the margins. So each coordinate is written as `lu(something - kMarginMm)`: four times in `line()` and three times in `text()`, where the two arms of the alignment choice both spell it out. Leaving out the subtraction once would still compile and would shift one object by the margin. On a sheet whose purpose is measurement, that is a poor thing to leave to care at each call.

For the conversion I want one small function next to `lu()`, called `pageLu`, which takes a sheet position and gives layout units from the page's origin. `lu()` stays for lengths such as the pen width and a text box's width and height, which must not lose a margin. Two names make the difference between a position and a length readable where they are used. With the sheet's 10 mm margin, an `x1` of 20 gives `lu(20 - 10)` today, which is 37.7953 layout units at 3.77953 units per millimetre. `pageLu(20)` evaluates the same expression and gives the same number.

For the rulers I want a `ruler()` member on `Sheet` that takes the bar as a `QRectF`. `acrossBar()` and `downBar()` already describe the bars that way, the first with no height and the second with no width, so the rectangle itself says which way the ruler runs and no extra parameter is needed. An exact comparison of the height with 0 is safe because the 0 is a literal in the bar's rectangle and not the result of arithmetic. `line()` already picks its direction with an exact comparison of the same sort.

I considered a free function taking a `Sheet &`, which would let `tickLength` stay where it is. A member reads better beside `s.line` and `s.text`, and it keeps everything that adds objects in one class. The cost is that `tickLength` has to be declared before the class, because a name used in a member function's body and found at namespace scope must be declared ahead of it. Its body moves unchanged. I also considered working with a direction vector so that one `line()` call serves both rulers, but two plain calls under an `if` show more clearly which side the ticks stand on.

There is a tempting further step in `line()`: compute both `Width` and `Height` every time and let the unused one come out as 0. I am leaving that alone. A compiler that fuses the multiplication and the subtraction may leave a tiny residue instead of an exact 0. Today the unused dimension simply keeps its default, so the two branches stay and only the conversion inside them changes.

One tick of each kind shows that the geometry holds. For `mm` equal to 10, the across loop now calls `s.line` from (`across.left() + 10`, `across.top() - kCmTickMm`) to (`across.left() + 10`, `across.top()`). In `ruler()` the height is 0, so the first branch passes those same four values. For the down ruler the present call runs from `down.left() - kCmTickMm` to `down.left()` at `down.top() + 10`, and the second branch passes exactly that. The bar stroke runs from the rectangle's top-left to its bottom-right, and since one dimension is 0, that is the same stroke as now in both directions.

Names and order matter too, because `line()` numbers its objects as they are added. Each ruler makes 102 strokes: the bar and 101 ticks, both ends included. The across ruler takes `Line1` to `Line102` and the down ruler `Line103` to `Line204`. `ruler()` draws the bar first and then the ticks in rising order, and each call stands where the old passage stood, between the caption and the label. The numbering and the drawing order therefore do not move.

Callers need nothing new. The command-line tool prints `calibrationsheet::page()`, and the tests draw that page and compare it with `acrossBar()` and `downBar()`; all of those signatures stay as they are. The captions and labels remain in `page()`, because they are placed differently for each ruler and folding them in would need parameters that serve one caller each.

The drawn-page tests should keep passing as they stand. If one more check were wanted, it should pin the number of `TfrxLineView` objects at 204, and check that the tick at 10 mm ends on the bar for both rulers, from above on the across one and from the left on the down one. That would catch a swapped branch in `ruler()`, which is the one new mistake this shape makes possible.

@@ -20,7 +20,19 @@
 constexpr double kCharWidthLu = 8.0;
 constexpr double kLineHeightMm = 5.5;
 
+// A length in layout units.
 double lu(double mm) { return units::mmToLayout(mm); }
+
+// A position across or down the sheet, sheet mm, in layout units from the page's origin: the
+// corner inside the margins.
+double pageLu(double sheetMm) { return lu(sheetMm - kMarginMm); }
+
+double tickLength(int mm)
+{
+    if (mm == 0 || mm == int(kRulerMm))
+        return kEndTickMm;
+    return mm % 10 == 0 ? kCmTickMm : mm % 5 == 0 ? kHalfTickMm : kTickMm;
+}
 
 class Sheet
 {
@@ -30,15 +42,15 @@
     {
         TfrxLineView l;
         l.Name = QStringLiteral("Line%1").arg(++m_lines);
-        l.Left = lu(x1 - kMarginMm);
-        l.Top = lu(y1 - kMarginMm);
+        l.Left = pageLu(x1);
+        l.Top = pageLu(y1);
         l.Frame.Color = clBlack;
         l.Frame.Width = lu(kLineMm);
         if (y1 == y2) {
-            l.Width = lu(x2 - kMarginMm) - l.Left;
+            l.Width = pageLu(x2) - l.Left;
             l.Frame.Typ = FrameType::ftTop;
         } else {
-            l.Height = lu(y2 - kMarginMm) - l.Top;
+            l.Height = pageLu(y2) - l.Top;
             l.Frame.Typ = FrameType::ftLeft;
         }
         objects.push_back(std::move(l));
@@ -54,12 +66,29 @@
         for (const QString &line : lines)
             longest = std::max(longest, line.size());
         m.Width = widthMm > 0 ? lu(widthMm) : longest * kCharWidthLu + 8;
-        m.Left = align == HAlignment::haCenter ? lu(x - kMarginMm) - m.Width / 2 : lu(x - kMarginMm);
-        m.Top = lu(y - kMarginMm);
+        m.Left = pageLu(x);
+        if (align == HAlignment::haCenter)
+            m.Left -= m.Width / 2;
+        m.Top = pageLu(y);
         m.Height = lu(kLineHeightMm * double(lines.size()));
         m.Memo = text;
         m.HAlign = align;
         objects.push_back(std::move(m));
+    }
+
+    // A ruler: its bar (sheet mm, without height when across, without width when down), then a
+    // tick every millimetre, above an across bar and to the left of a down one.
+    void ruler(const QRectF &bar)
+    {
+        const bool across = bar.height() == 0;
+        line(bar.left(), bar.top(), bar.right(), bar.bottom());
+        for (int mm = 0; mm <= int(kRulerMm); ++mm) {
+            const double tick = tickLength(mm);
+            if (across)
+                line(bar.left() + mm, bar.top() - tick, bar.left() + mm, bar.top());
+            else
+                line(bar.left() - tick, bar.top() + mm, bar.left(), bar.top() + mm);
+        }
     }
 
     std::vector<PageObject> objects;
@@ -68,13 +97,6 @@
     int m_lines = 0;
     int m_memos = 0;
 };
-
-double tickLength(int mm)
-{
-    if (mm == 0 || mm == int(kRulerMm))
-        return kEndTickMm;
-    return mm % 10 == 0 ? kCmTickMm : mm % 5 == 0 ? kHalfTickMm : kTickMm;
-}
 
 } // namespace
 
@@ -109,17 +131,13 @@
     // Across: ticks above the bar, the label below.
     const QRectF across = acrossBar();
     s.text(across.left(), across.top() - kEndTickMm - 7, QStringLiteral("Yatay çizgi"));
-    s.line(across.left(), across.top(), across.right(), across.top());
-    for (int mm = 0; mm <= int(kRulerMm); ++mm)
-        s.line(across.left() + mm, across.top() - tickLength(mm), across.left() + mm, across.top());
+    s.ruler(across);
     s.text(105, across.top() + 2, rulerLabel(), HAlignment::haCenter);
 
     // Down: ticks to the left of the bar, the label to its right at half height.
     const QRectF down = downBar();
     s.text(down.left() - kEndTickMm, down.top() - 10, QStringLiteral("Dikey çizgi"));
-    s.line(down.left(), down.top(), down.left(), down.bottom());
-    for (int mm = 0; mm <= int(kRulerMm); ++mm)
-        s.line(down.left() - tickLength(mm), down.top() + mm, down.left(), down.top() + mm);
+    s.ruler(down);
     s.text(down.left() + 4, down.center().y() - kLineHeightMm / 2, rulerLabel());
 
     s.text(25, 250,
